When the global hotkey cannot be registered on Windows, the error text often misleads or explains nothing. If Windows refuses the key without giving an error code, the user is told that another program is using it. An invalid key code, or missing access to the desktop, yields only a number. If the hotkey's thread cannot start, the standard library's own text comes through instead of a Portuguese one. Each of these failures should state its real cause in Portuguese, still as std::runtime_error. The text for a key that is genuinely taken must stay the same.

The WinHotkey constructor starts a thread, and run on that thread calls RegisterHotKey and passes a DWORD back through a promise. Zero means success, and any other value is the error of RegisterHotKey. The constructor then picks between two texts: one for ERROR_HOTKEY_ALREADY_REGISTERED, and a general one that ends in the number. The text matters because registerGlobalHotkey is documented to throw std::runtime_error with a Portuguese text, which probably ends up in front of the user.

The first problem comes from using zero for success. When RegisterHotKey fails and GetLastError returns 0, run cannot send that 0, because the constructor would take it as a registered key. It therefore sends ERROR_HOTKEY_ALREADY_REGISTERED instead, and the user reads "a tecla já está em uso por outro programa". Nothing supports that claim, and it sends the user looking for a program that may not exist. The cause is the channel, which has no way to say that the call failed without a reason.

I make the promise carry std::optional<DWORD>. An empty optional means that the key is registered, and any value, including 0, means that it was refused. Another possibility is to keep the plain DWORD and reserve some unusual number for this case, but that only replaces one invented code with another. Passing an exception through the promise would also work, but the text would then be built on the hotkey's thread, where a failed allocation would need handling of its own. With the optional, run reports only the fact, and the constructor words it after the join.

For a 0 to mean anything, the code that is read must belong to RegisterHotKey. PeekMessageW runs just before it on the same thread and could leave a value behind, so I clear the last error immediately before the registration. If RegisterHotKey then fails without setting a code, run sends 0, and the message says that Windows did not give the reason. The order of set_value and return stays as it is, so the constructor still wakes up and joins a thread that is finishing.

The second problem is that a bare number is of little use to the person reading it. I put the choice of text in one helper, refusalText, which takes the error and the virtual-key code. ERROR_INVALID_PARAMETER names the offending code, since the key is the only argument of that call that varies. ERROR_ACCESS_DENIED and ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION share a text about access to the desktop. All three keep the number, because it is still the quickest thing to search for. Any other code keeps the present general text with its number.

FormatMessageW would be the obvious way to get a description for every code, but its text normally comes in the display language of Windows. On an English system, the user would get a Portuguese sentence with an English ending, which goes against what the header promises. A short list of causes that make sense for this call, in our own words, is more predictable.

The third problem is the std::thread constructor, which throws std::system_error when the thread cannot be created. That type derives from std::runtime_error, so a caller that catches the base class already survives it, but what() holds the library's wording. I catch it around the thread's creation and throw a std::runtime_error with a Portuguese text. No join is needed there, because m_thread was never assigned a running thread. I leave out the number, since it would be a code of the C++ library and could be mistaken for a Windows error.

Two inputs show the difference. If key code 300 is refused with error 87, the present text is "não foi possível registrar a tecla (erro 87)", and the new one is "não foi possível registrar a tecla: o código 300 não é válido (erro 87)". If key code 120 is refused with a last error of 0, the present text blames another program, and the new one is "não foi possível registrar a tecla (o Windows não informou o motivo)". If key code 120 is refused with ERROR_HOTKEY_ALREADY_REGISTERED, the text is the same before and after.

A test can easily pin down the taken key: register it twice and check that the second attempt throws std::runtime_error with the existing text. A successful registration should still return an object, which guards against reading the optional the wrong way round. The refusal without a code and the failed thread start are hard to provoke on a real system, so those paths mostly need careful reading. Whether Windows really answers 87 for a given invalid code should be checked before a test relies on it.

@@ -1,8 +1,10 @@
 #include "tidewell/os/hotkey.h"
 
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,6 +14,26 @@
 
 namespace {
 
+// Why RegisterHotKey refused the key, as the user reads it. The words are our
+// own because the system's come in the language of Windows.
+std::string refusalText(DWORD error, int virtualKey) {
+  const std::string failed = "não foi possível registrar a tecla";
+  const std::string code = " (erro " + std::to_string(error) + ")";
+  switch (error) {
+  case ERROR_HOTKEY_ALREADY_REGISTERED:
+    return "a tecla já está em uso por outro programa";
+  case ERROR_SUCCESS: // refused, but without a code
+    return failed + " (o Windows não informou o motivo)";
+  case ERROR_INVALID_PARAMETER:
+    return failed + ": o código " + std::to_string(virtualKey) + " não é válido" + code;
+  case ERROR_ACCESS_DENIED:
+  case ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION:
+    return failed + ": o programa não tem acesso à área de trabalho" + code;
+  default:
+    return failed + code;
+  }
+}
+
 // The key belongs to a thread of its own: RegisterHotKey without a window
 // posts WM_HOTKEY to the registering thread's queue, which that thread reads
 // with GetMessage until it is told to quit.
@@ -20,18 +42,21 @@
   WinHotkey(int virtualKey, std::function<void()> onPress) {
     // The thread owns the promise: it stays alive until set_value has
     // returned, whenever this constructor wakes up.
-    std::promise<DWORD> registered; // 0, or the error of RegisterHotKey
+    std::promise<std::optional<DWORD>> registered; // empty, or the error of RegisterHotKey
     auto result = registered.get_future();
-    m_thread =
-        std::thread([this, virtualKey, press = std::move(onPress), done = std::move(registered)]() mutable {
-          run(virtualKey, std::move(press), done);
-        });
-    const DWORD error = result.get();
-    if (error != 0) {
+    try {
+      m_thread =
+          std::thread([this, virtualKey, press = std::move(onPress), done = std::move(registered)]() mutable {
+            run(virtualKey, std::move(press), done);
+          });
+    } catch (const std::system_error&) {
+      // The library's text is not in Portuguese.
+      throw std::runtime_error("não foi possível registrar a tecla: o sistema não iniciou a thread que a escuta");
+    }
+    const std::optional<DWORD> error = result.get();
+    if (error) {
       m_thread.join();
-      if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
-        throw std::runtime_error("a tecla já está em uso por outro programa");
-      throw std::runtime_error("não foi possível registrar a tecla (erro " + std::to_string(error) + ")");
+      throw std::runtime_error(refusalText(*error, virtualKey));
     }
   }
 
@@ -43,16 +68,16 @@
   }
 
 private:
-  void run(int virtualKey, std::function<void()> onPress, std::promise<DWORD>& registered) {
+  void run(int virtualKey, std::function<void()> onPress, std::promise<std::optional<DWORD>>& registered) {
     m_threadId = ::GetCurrentThreadId();
     MSG msg;
     ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // creates the queue
+    ::SetLastError(ERROR_SUCCESS); // a code read below is RegisterHotKey's own
     if (!::RegisterHotKey(nullptr, kReplayHotkeyId, MOD_NOREPEAT, static_cast<UINT>(virtualKey))) {
-      DWORD error = ::GetLastError();
-      registered.set_value(error != 0 ? error : ERROR_HOTKEY_ALREADY_REGISTERED);
+      registered.set_value(::GetLastError());
       return;
     }
-    registered.set_value(0);
+    registered.set_value(std::nullopt);
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
       if (msg.message == WM_HOTKEY && msg.wParam == static_cast<WPARAM>(kReplayHotkeyId) && onPress) {
         try {
